When key pairs are loaded, a pair whose files cannot be read is left out of the list, though its registry entry stays. If the user adds the same files again once they are back, the program treats them as a new pair. The pair gets a new id, loses the user's comment and forward hops, and the next load can list both entries. Adding files that the last load had to leave out should bring the old pair back, with its id, its forward hops and any comment it had. An SSH-1 key must not take over an SSH-2 entry, or the reverse.

`LoadKeypairs` builds a `Keypair` from each registry entry and then calls `Load`. When that returns a negative value, the object is deleted and the loop continues, so the pair never reaches `keypairs`. The comment on the `delete` says that the registry entry stays for when the files return. That works only if the files return before the next load. Nothing in memory remembers the entry for the rest of the session.

`AddKeypair` looks for an existing pair only in `keypairs`. It compares the private path, and the public path when one is given. An entry that was left out is not in that list, so its files pass as unknown, get read, and reach `k->id = ++maxId`. The cause is therefore simple: at the moment of adding, the function does not know that the store already has an entry for these files.

Take an entry with id 3, path `/media/stick/id_rsa`, comment "work" and forward hops 2, and suppose 3 is also the highest id. The stick is absent at start, so the entry is left out, but `maxId` is still 3 because the id is counted before the files are read. The user then plugs in the stick and adds the file. Under the present lines the pair gets id 4, forward hops -1, which is the default of a new `Keypair`, and the comment from the file, or "id_rsa" if the file has none.

The save that follows writes entry 4 beside entry 3. At the next start both entries name a readable file, so the same key appears twice. Until then, anything that stored id 3 does not find its key, although the user has just added it. Profiles refer to key pairs by id, so this probably shows up as a profile that has lost its key.

My solution is to have the load keep a small record of each entry it leaves out: id, type, forward hops, comment and both paths. `AddKeypair` consults these records after the files have been read successfully. With the same input, the pair now gets id 3, comment "work" and forward hops 2, and `maxId` stays at 3. The save then rewrites entry 3, and no entry 4 comes into being.

I could instead search the registry again inside `AddKeypair`. That would repeat the parsing of subkey names and values, and it would also match entries that this process never tried to load. The record is narrower, since it covers exactly the entries that the last load failed on. Another option is to put unreadable pairs into `keypairs` with a flag, but then `GetKeypair` and `GetKeypairCount` would report pairs that have no usable key, and every caller would have to learn about them.

The record has to be filled before `Load` runs. A reader may well change the comment or the type of the object before it fails, and I want the values as the registry holds them. Copying a few `QString` objects for each entry is cheap, because they share their buffers. The record is only appended to `unreadEntries` when the load fails.

To decide whether the files are the same, I reuse the rule that `AddKeypair` already applies to listed pairs: equal private paths, or equal public paths when the public path is not empty. Moving it into one helper keeps the two checks from drifting apart, and listed pairs are still found first and returned without reading their files. The kind must match as well, but only as SSH-1 or not. That is the distinction behind the separate `ssh2Id` and `ssh1Id` outputs. If the file at `/media/stick/id_rsa` now holds an SSH-1 key while entry 3 has type 1, the key gets id 4 as today and entry 3 is left alone.

An SSH-2 RSA key replaced by a DSA key at the same path does take up the old entry. I accept this because the path is what identifies a pair here. The type and size saved are those just read from the file. The paths also stay as the caller gave them, because reading has just succeeded with them. Restoring a stored public path could bring back a file that is still missing. The key manager passes an empty public path, so this case is a normal one.

The comment needs some care with ordering. A stored comment replaces the one from the file, since it is the user's own name for the pair, but an empty stored comment must not erase a useful one. Taking up the entry therefore happens before the fallback to the file name, which still covers a comment that is empty or "0". It also happens after the last check that can fail, so a rejected file neither uses up an id nor loses the record.

A restored pair goes to the end of the list, like any added pair, even though its id may be lower than the ids before it. The key manager turns a row index into a position for `GetKeypair`, so inserting in the middle could shift the rows it already shows. After the next load, the order follows the store again. The records must not outlive the load they came from, so `LoadKeypairs` clears them together with the list, and `FreeKeypairs` does the same. A record that has been taken up is erased, so deleting the pair later and adding its files again gives a fresh id.

A test should load a store with an entry whose file is missing, create the file, add it, and check the returned id, the comment, the forward hops and an unchanged `GetKeypairMaxId()`. A reload should then find one pair, not two. Further cases should cover an unrelated file, which must get the next id, a key of the other kind at the same path, an entry with an empty comment, and an add that fails first and succeeds on a second try. If two left-out entries already name the same file, the first one in store order is taken and the other stays as it is, since merging existing entries would mean deleting an id that may be in use.

@@ -5,6 +5,8 @@
  * whole list back. A pair is reached by its 1-based position or by its id, and the list owns the
  * objects, so a pointer taken from it dies with a reload, a deletion or FreeKeypairs. Decrypting a
  * pair works against a second, separate store of pass phrases, kept by private file path.
+ * An entry whose files cannot be read at loading stays in the store but out of the list; adding its
+ * files later in the same run takes it up again under its old id.
  */
 #include "protocols/Sshpubkey.h"
 
@@ -26,6 +28,46 @@
 // The highest id in use or handed out before. It does not drop when a pair is deleted: after ids 1
 // to 3, deleting 3 still makes the next one 4, so a stored id cannot come to mean another key.
 int32_t maxId = 0;
+
+// A registry entry that the last load left out of the list because its files could not be read. It
+// holds the values of the entry, so that AddKeypair can take it up again once the files are back.
+struct UnreadEntry {
+    int32_t id;
+    int32_t type;
+    int32_t forwardHops;
+    QString comment;
+    QString path;
+    QString pubpath;
+};
+std::vector<UnreadEntry> unreadEntries;
+
+// Whether the files are those of the other pair: the same private path, or the same public path if
+// one is given. Empty public paths are not compared, since unrelated pairs may both lack one.
+bool SameFiles(const QString &path, const QString &pubpath, const QString &otherPath, const QString &otherPubpath)
+{
+    return path == otherPath || (!pubpath.isEmpty() && pubpath == otherPubpath);
+}
+
+// Gives a pair that has just been read the id, the forward hops and the comment of its unread entry
+// and forgets the entry. False when there is no such entry: the pair is new and needs an id.
+bool TakeUpEntry(Keypair &k)
+{
+    for (auto it = unreadEntries.begin(); it != unreadEntries.end(); ++it) {
+        // SSH-1 and SSH-2 keys are referred to by separate ids, so a key of one kind never
+        // continues an entry of the other.
+        const bool sameKind = (it->type == KeypairType::Ssh1Rsa) == (k.type == KeypairType::Ssh1Rsa);
+        if (!sameKind || !SameFiles(k.path, k.pubpath, it->path, it->pubpath))
+            continue;
+        k.id = it->id;
+        k.forwardHops = it->forwardHops;
+        // An entry without a comment leaves the one from the key file in place.
+        if (!it->comment.isEmpty())
+            k.comment = it->comment;
+        unreadEntries.erase(it);
+        return true;
+    }
+    return false;
+}
 
 struct CachedPassphrase {
     QString path;
@@ -274,6 +316,7 @@
     for (Keypair *k : keypairs)
         delete k;
     keypairs.clear();
+    unreadEntries.clear();
     maxId = 0;
     // Set before the early return below, so that old profiles can import keys even when the store
     // has no key pairs yet.
@@ -308,8 +351,13 @@
         // that is being kept.
         if (id > maxId)
             maxId = id;
+        // Copied before the files are read, because a reader may change the pair and still fail.
+        const UnreadEntry entry{k->id, k->type, k->forwardHops, k->comment, k->path, k->pubpath};
         if (k->Load(interactor, false) < 0) {
-            delete k; // its registry entry stays, for when the files return
+            // Its registry entry stays, for when the files return: the next load finds it there,
+            // and AddKeypair finds it here.
+            unreadEntries.push_back(entry);
+            delete k;
             continue;
         }
         keypairs.push_back(k);
@@ -374,10 +422,8 @@
             *out = k->id;
     };
     for (const Keypair *k : keypairs) {
-        // A known private path, or a known non-empty public path, counts as the same pair and is
-        // returned without reading files. Empty public paths are not compared, since unrelated
-        // pairs may both lack one.
-        if (k->path == path || (!pubpath.isEmpty() && k->pubpath == pubpath)) {
+        // A pair that is already listed is returned without reading files.
+        if (SameFiles(path, pubpath, k->path, k->pubpath)) {
             give(k);
             return 0;
         }
@@ -413,12 +459,17 @@
         k->type = kind;
         k->bits = EVP_PKEY_get_bits(k->key);
     }
+    // Done after the last check that can fail, so a rejected file uses up neither an unread entry
+    // nor a new id.
+    const bool takenUp = TakeUpEntry(*k);
     // Falls back to the file name: "/home/me/id_rsa" gives "id_rsa". Without a slash lastIndexOf
     // gives -1, so the whole path is taken.
     if (k->comment.isEmpty() || k->comment == QLatin1String("0"))
         k->comment = k->path.mid(k->path.lastIndexOf('/') + 1);
-    // Taken after the last check that can fail, so a rejected file uses up no id.
-    k->id = ++maxId;
+    // The id of an unread entry was counted in maxId when the store was loaded.
+    if (!takenUp)
+        k->id = ++maxId;
+    // A pair taken up again also goes to the end, so the positions of the others do not change.
     keypairs.push_back(k);
     give(k);
     SaveKeypairs(store);
@@ -496,6 +547,7 @@
     // Unregistered first, so no profile import can add to the list while it is torn down. The
     // pass-phrase cache is untouched; ClearPassphraseCache empties that.
     SetKeypairImporter(nullptr);
+    unreadEntries.clear();
     for (Keypair *k : keypairs)
         delete k;
     keypairs.clear();
